The text drawing tests check which alignment flags a draw passes on, but not where the text ends up. A right-aligned price or a centred title could be laid out on the wrong side of its point and every check on the alignment cases would still pass.

The tests should pin the placement itself: the laid-out line against the point for left, centred and right-aligned text, with the same result in each of the eight fonts and with trailing blanks ignored. With a device, the glyph images should be shown to stand in that line. The existing checks stay.

The alignment cases in the draw test hold a name, the two switches `centre` and `right`, and the flags expected in the record. For each case the loop compares what arrived: among other things, `r.x` must be 300, `r.y` must be 40 and the face family must be Rurer. The position is an input of the text layer, passed on from the call, and the family is that of the face in use. None of them says where the text stands once it is laid out.

That matters because `r.x` is the same for all four cases. A left-aligned, a centred and a right-aligned "Cash" all record 300, since the position is handed over untouched and only the flags differ. The result of the alignment is in another field of `font::DrawRecord`, `bounds`, which holds the laid-out line on the screen.

Take the right-aligned case with a line that is, say, 50 pixels wide. Placed correctly it runs from 250 to 300. If the flag were ignored during layout, it would run from 300 to 350. The present lines accept both, because the flags, 300, 40 and the family are equal either way. With the new check, the right end is compared with 300, so the first line passes and the second gives 350 and fails.

The centred case works the same way. With the same assumed width, the line should run from 275 to 325, and its middle gives 300. The case with both switches on gets the same expectation as the centred one, so the rule that centre wins is now checked in the placement as well as in the flags.

To express this I give each case an anchor, the part of the line's width that has to lie on the point: 0 for left, 0.5 for centred and 1 for right. One formula, `line.left + anchor * (line.right - line.left)`, then covers every alignment. I prefer this to three branches in the loop, because a branch on `centre` and `right` in the test would repeat the very decision that the test is meant to judge.

The comparison goes into a fixture helper, `ExpectLineAt`, next to `LastDraw`, since three tests need it. It first requires the line to have a positive width and height. Without that, an empty box sitting on the point would satisfy any anchor, and the check would say nothing about alignment. It also compares the top of the line with y, because the position is that of the layout box and the text is aligned to its top.

The tolerance is one pixel. The text layer puts glyphs and baselines on whole pixels, and I do not want the test to depend on whether the recorded line is rounded as well. One pixel is far less than half the width of any text used here, so a wrong alignment still cannot slip through.

The draw test uses font 4 in its cases, so a second test goes over all eight fonts. It draws "Harvest time" left-aligned at 200, keeps a copy of the line, and then draws the text centred on the middle of that line and right-aligned at its right end. Both draws have to land on the same line again. This needs no width written down in the test, which would otherwise tie it to the metrics of one font file.

The same test repeats the centred and right-aligned draws with three blanks after the text. The text layer documents that trailing blanks count for no width, and alignment is where breaking that rule would show: a right-aligned label padded with blanks would move to the left. `MeasureText` has to agree as well, so the padded and the plain text must measure the same. I leave leading blanks out, because nothing I rely on says how they should count.

The line alone does not prove that the ink follows it. The glyph boxes are recorded when the fonts have a device, so this part needs a second device test. It draws "Money: 120" at (500, 300) three times, left-aligned, centred and right-aligned, between `ERect::Begin2D` and `ERect::End2D`, and reads the records afterwards. The setup follows the existing device test, so the text is drawn under the same conditions as there.

The text has ten characters and one of them is a blank, so nine glyph boxes are expected. Each box must have a positive width and start on a whole pixel in both directions. I do not compare the order of the boxes. Instead `InkOf` takes the smallest box around all of them, so the test does not fix an order that nobody promises.

The ink and the line are not the same width, because the first and the last glyph have side bearings. I allow a fifth of the text size plus one pixel for rounding, which is 4.2 pixels at size 16. That is well below the shift between two alignments of this text, which is half the line's width. Vertically the ink has to stay within the line, again with one pixel of room. The 4.2 pixels should be ample for the system face that font 1 probably resolves to, and I keep to that font for this reason.

The checks on the count run before anything is indexed. `ASSERT_EQ` on the number of records comes before the loop, and `ASSERT_EQ` on the number of glyphs comes before `InkOf`, which reads the first box. In the test over all fonts, `ASSERT_NE` on the wrapper stands before the first draw, because `LastDraw` is undefined on an empty list. The records are read after `End2D`, so a failed assertion does not leave the 2D group open.

Two comments have to change with this. The one on the fixture says that only the last test starts a device, which stops being true with a second device test, and the heading of the file should mention placement. `InkOf` uses `std::min` and `std::max`, so the file also needs `<algorithm>`. No present check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // EFont: the game's font file, the eight fonts and their failures, what a
-// draw hands the text layer, and measuring.
+// draw hands the text layer and where the text then stands, and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 // Runs the global Font through creation, drawing, measuring and release, and judges it by the
 // records the text layer keeps: a draw that gets through appends a DrawRecord, which LastDraw then
-// reads. Only the last test starts a device; the others work from the screen numbers in g_D3DMain
+// reads. Only the last two tests start a device; the others work from the numbers in g_D3DMain
 // alone. Faults and the font file have to be in place before Font.Init, since the fonts are made
 // there. Font, the records, the faults and the screen numbers are globals, so SetUp and TearDown
 // bring them back to a known state around each test.
@@ -66,6 +67,28 @@
   }
   // Valid only after a draw that was recorded; back() on an empty list is undefined.
   static const font::DrawRecord& LastDraw() { return font::DrawRecords().back(); }
+  // Checks where the laid-out line of a draw stands. The anchor is the part of the line's width
+  // that has to lie on x: 0 for the left end, 0.5 for the middle, 1 for the right end. One pixel is
+  // allowed for rounding.
+  static void ExpectLineAt(const font::DrawRecord& record, float anchor, float x, float y) {
+    const font::RectF& line = record.bounds;
+    // An empty box on the point would satisfy every anchor.
+    EXPECT_GT(line.right, line.left);
+    EXPECT_GT(line.bottom, line.top);
+    EXPECT_NEAR(line.left + anchor * (line.right - line.left), x, 1.0f);
+    EXPECT_NEAR(line.top, y, 1.0f);
+  }
+  // The smallest box around all glyph images of a draw, which must have at least one.
+  static font::RectF InkOf(const font::DrawRecord& record) {
+    font::RectF ink = record.glyphs.front().box;
+    for (const font::GlyphBox& g : record.glyphs) {
+      ink.left = std::min(ink.left, g.box.left);
+      ink.top = std::min(ink.top, g.box.top);
+      ink.right = std::max(ink.right, g.box.right);
+      ink.bottom = std::max(ink.bottom, g.box.bottom);
+    }
+    return ink;
+  }
 };
 
 TEST_F(TextDrawing, ShippedFontFileGivesTheRurerFamilyToTheSecondFourFonts) {
@@ -145,14 +168,15 @@
     const char* name;
     bool centre, right;
     uint32_t flags;
+    float anchor;  // the part of the line's width that lies on x
   };
   // The restore flag is set whatever the alignment. When both switches are on, centre is decided
   // first and right is ignored.
   const std::vector<Case> cases = {
-      {"left", false, false, font::kRestoreState | font::kAlignLeft},
-      {"centred", true, false, font::kRestoreState | font::kAlignCenter},
-      {"right", false, true, font::kRestoreState | font::kAlignRight},
-      {"centre wins over right", true, true, font::kRestoreState | font::kAlignCenter},
+      {"left", false, false, font::kRestoreState | font::kAlignLeft, 0.0f},
+      {"centred", true, false, font::kRestoreState | font::kAlignCenter, 0.5f},
+      {"right", false, true, font::kRestoreState | font::kAlignRight, 1.0f},
+      {"centre wins over right", true, true, font::kRestoreState | font::kAlignCenter, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +191,8 @@
     EXPECT_FLOAT_EQ(r.x, 300);
     EXPECT_FLOAT_EQ(r.y, 40);
     EXPECT_EQ(r.faceFamily, u"Rurer");
+    // x is the same in every case; the alignment shows only in where the line was laid out.
+    ExpectLineAt(r, c.anchor, 300, 40);
   }
   // The program's code page: 0xB3 is the Polish l with stroke.
   Font.DrawText("\xB3\xF3" "dka", 0xFF102030, 12, 0, false, false, 0, 0);
@@ -182,6 +208,30 @@
   Font.DrawText("", 0xFFFFFFFF, 12, 0, false, false, 0, 0);
   Font.DrawText(nullptr, 0xFFFFFFFF, 12, 0, false, false, 0, 0);
   EXPECT_EQ(font::DrawCount(), draws);
+}
+
+TEST_F(TextDrawing, AlignmentsMeetInOneLineAndIgnoreTrailingBlanks) {
+  ShipFontFile();
+  Font.Init();
+  for (int i = 0; i < EFont::kFonts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Font.Wrapper(i), nullptr);
+    Font.DrawText("Harvest time", 0xFFFFFFFF, 20, i, false, false, 200, 100);
+    ExpectLineAt(LastDraw(), 0.0f, 200, 100);
+    // Centred on the middle of this line, or right-aligned at its end, the text has to fill the
+    // same line again, with or without blanks after it.
+    const font::RectF line = LastDraw().bounds;
+    for (const char* text : {"Harvest time", "Harvest time   "}) {
+      SCOPED_TRACE(text);
+      Font.DrawText(text, 0xFFFFFFFF, 20, i, true, false, (line.left + line.right) / 2, 100);
+      EXPECT_NEAR(LastDraw().bounds.left, line.left, 1.0f);
+      EXPECT_NEAR(LastDraw().bounds.right, line.right, 1.0f);
+      Font.DrawText(text, 0xFFFFFFFF, 20, i, false, true, line.right, 100);
+      EXPECT_NEAR(LastDraw().bounds.left, line.left, 1.0f);
+      EXPECT_NEAR(LastDraw().bounds.right, line.right, 1.0f);
+      EXPECT_NEAR(Font.MeasureText(20, text, i), Font.MeasureText(20, "Harvest time", i), 1e-3);
+    }
+  }
 }
 
 TEST_F(TextDrawing, EachFontMeasuresWhatItDraws) {
@@ -254,4 +304,40 @@
   panel.Release();
 }
 
+// With a device the record also says where the image of each glyph went, so
+// the alignment can be followed from the laid-out line down to the ink.
+TEST_F(TextDrawing, OnTheDeviceTheInkFollowsTheAlignedLine) {
+  render_testing::CopyGameShaders(game);
+  ASSERT_EQ(StartDevice(1024, 768), S_OK);
+  CreateEffects();
+  ShipFontFile();
+  Font.Init();
+  ERect::Begin2D();
+  Font.DrawText("Money: 120", 0xFFECBF1A, 16, 1, false, false, 500, 300);
+  Font.DrawText("Money: 120", 0xFFECBF1A, 16, 1, true, false, 500, 300);
+  Font.DrawText("Money: 120", 0xFFECBF1A, 16, 1, false, true, 500, 300);
+  ERect::End2D();
+
+  ASSERT_EQ(font::DrawRecords().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const font::DrawRecord& r = font::DrawRecords()[i];
+    EXPECT_TRUE(r.drawn);
+    ExpectLineAt(r, i * 0.5f, 500, 300);  // left, centred, right
+    // Ten characters, of which the blank has no ink.
+    ASSERT_EQ(r.glyphs.size(), 9u);
+    for (const font::GlyphBox& g : r.glyphs) {
+      EXPECT_LT(g.box.left, g.box.right);
+      EXPECT_FLOAT_EQ(g.box.left, std::round(g.box.left));
+      EXPECT_FLOAT_EQ(g.box.top, std::round(g.box.top));
+    }
+    // The ink ends within a side bearing of the line, and a pixel is allowed for rounding.
+    const font::RectF ink = InkOf(r);
+    EXPECT_NEAR(ink.left, r.bounds.left, 16 * 0.2 + 1);
+    EXPECT_NEAR(ink.right, r.bounds.right, 16 * 0.2 + 1);
+    EXPECT_GE(ink.top, r.bounds.top - 1);
+    EXPECT_LE(ink.bottom, r.bounds.bottom + 1);
+  }
+}
+
 }  // namespace
